Opening a file or reserving disk space in TFileStream can fail only because a signal arrives at the wrong moment. OpenFile then returns false and Allocate returns EINTR, although nothing is wrong with the file or the disk, and a recording may be given up for no reason. An interrupted open, lock, truncation, mode change or reservation should carry on to its real outcome. A reservation should also get through when signals keep arriving at regular intervals. Real failures, such as a file in use or a full disk, must still be reported with their own error number.

OpenFile makes up to four system calls on the way to a usable descriptor: open, flock, ftruncate and fchmod. Each is made exactly once, and any failure goes straight to Fail with whatever errno holds. Allocate does the same with the number that posix_fallocate returns. None of these places distinguishes EINTR from a real error.

EINTR says that a signal handler ran while the call was waiting or working. It says nothing about the file. The call most exposed here is posix_fallocate, because a large range can take a while and several file systems check for pending signals during that work. The archive code reserves a complete data file with Allocate(0, DATA_FILE_SIZE), so the exposed case is also the ordinary one. The calls in OpenFile are usually quick on a local disk, but on a network or FUSE file system they can wait and be interrupted too.

The consequence is a misleading result. The header describes Allocate as returning 0 or an error number such as EOPNOTSUPP, EINVAL or ENOSPC, and a caller can make a sensible decision about each of those. EINTR is not mentioned, so a caller probably treats it as one more disk problem. The interruption belongs to this class, which knows that the call can simply be made again.

For the calls that report through errno, I want one small template in the anonymous namespace, Uninterrupted, which runs a callable until it returns a non-negative value or fails with something other than EINTR. The alternative is a separate loop around each of the four calls, but in OpenFile that would bury the order of open, lock and truncate. With the helper, the conditions keep their present shape, and errno still belongs to the last attempt when Fail(errno) or const int e = errno reads it.

Repeating these four calls is safe. The fmCreate flags are O_RDWR | O_CREAT without O_EXCL, so a second open does not trip over a file that the first attempt may have created. An interrupted flock has not granted the lock, and asking again with LOCK_NB either takes it or gives EWOULDBLOCK, which is not EINTR and therefore goes to Fail as before. Truncating to 0 twice or setting mode 0600 twice gives the same result as doing it once. In an exclusive open, the truncation still happens only after the lock is held.

The call that must not get this treatment is close. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just received under the same number. CloseFile therefore keeps its single call, and I want a comment there, because the next reader who sees the retry rule may otherwise extend it to that line.

Allocate needs more thought than a plain loop. posix_fallocate returns its error instead of setting errno, so Uninterrupted does not fit. More importantly, some file systems, tmpfs among them, undo an interrupted reservation. If a timer fires more often than the whole range takes to reserve, repeating the identical request can go on forever, which would turn a wrong error into a hang.

So the first request still covers the whole range with the same arguments as today, and each interruption halves the size of the next one, down to a floor of 1 MiB. A part that succeeds moves offset forward and shortens length, so it is not requested again. Requests of 1 MiB should be short enough to finish between signals. I do not want to reserve in small steps from the beginning, because one large request gives the file system the best chance of a contiguous layout, and an uninterrupted reservation should not change at all.

Take Allocate(0, 67108864) on a writable stream, with one signal arriving during the first request. The present lines get EINTR from posix_fallocate, record it through Fail and return it. The new lines set step to 33554432, reserve that much at offset 0, then reserve the remaining 33554432 at offset 33554432, and return 0 with no error recorded. Without a signal, the single request for 67108864 bytes succeeds, length becomes 0 and the loop ends after one round, so the system sees exactly the call it sees today.

Errors other than EINTR end the loop at once and reach Fail as they do now. A length of 0 or below is passed on unchanged in the first request, so posix_fallocate still answers with EINVAL. One difference follows from the splitting: if the disk fills up after an interruption, ENOSPC is returned while the earlier parts stay reserved. I accept that, because the header promises nothing about the range after a failure and the caller still learns the true reason. The floor also does no harm to short ranges, since a part is never larger than the remaining length.

The comment at the top of the file says that failures in opening, transfer and reservation go through Fail. It should now add that a signal is not such a failure. That sentence includes the transfers, which as far as I know already repeat an interrupted call with their own loops, and I have to check this before I word it that way. If it holds, those loops can stay as they are, because there is nothing to correct in them.

A test should install a handler without SA_RESTART, start a short interval timer, reserve a large range, and expect Allocate to return 0, Size to equal the end of the range and LastError to stay 0. Such a test depends on timing, so it can pass without meeting an interruption, and a file on tmpfs is probably the best place to provoke one. Alongside it, checks without signals should pin down that a second exclusive open still fails with EWOULDBLOCK and that Allocate with length 0 still returns EINVAL. Those two guard against a retry that swallows real errors.

@@ -3,7 +3,8 @@
  * shared file position. OpenFile must succeed first: the transfer calls refuse a closed
  * descriptor, and the writing ones also refuse one opened for reading. Failures in opening,
  * transfer and reservation go through Fail, which keeps the error number for LastError. The
- * gathered write also consults a process-wide check that belongs to no single object.
+ * gathered write also consults a process-wide check that belongs to no single object. A signal that
+ * interrupts an opening, a transfer or a reservation is no failure: the call is made again.
  */
 #include "platform/rtl/TFileStream.h"
 
@@ -21,6 +22,19 @@
 namespace rtl {
 
 namespace {
+
+// The smallest piece that Allocate falls back to when signals keep interrupting it.
+constexpr int64_t MIN_RESERVE_STEP = 1024 * 1024;
+
+// Makes a system call again for as long as a signal interrupts it. It is meant for calls that
+// return a negative value and set errno; after a failure errno is that of the last attempt.
+template <typename TCall>
+auto Uninterrupted(TCall call) -> decltype(call()) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
 
 // The function-local static is built on first use, so the check can be set or read while other
 // static objects are still being built.
@@ -46,16 +60,19 @@
     case fmOpenReadWrite: flags |= O_RDWR; break;
     case fmCreate: flags |= O_RDWR | O_CREAT; break;
     }
-    int fd = ::open(realPath.c_str(), flags, 0600);  // recorded video is for the station's user only
+    // Mode 0600: recorded video is for the station's user only.
+    const int fd = Uninterrupted([&] { return ::open(realPath.c_str(), flags, 0600); });
     if (fd < 0) return Fail(errno);
-    if (exclusive && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A lock held elsewhere gives EWOULDBLOCK, which is not repeated.
+    if (exclusive && Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         // errno is saved first because close may overwrite it.
         const int e = errno;
         ::close(fd);
         return Fail(e);
     }
     // Truncate only once the file is ours, so a create never empties a file in use.
-    if (mode == fmCreate && (::ftruncate(fd, 0) != 0 || ::fchmod(fd, 0600) != 0)) {
+    if (mode == fmCreate && (Uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0 ||
+                             Uninterrupted([&] { return ::fchmod(fd, 0600); }) != 0)) {
         const int e = errno;
         ::close(fd);
         return Fail(e);
@@ -66,6 +83,8 @@
 }
 
 void TFileStream::CloseFile() {
+    // close is never repeated after EINTR: Linux has released the descriptor by then, and another
+    // thread may already have been given the same number.
     if (fHandle >= 0) ::close(fHandle);
     fHandle = -1;
     fWritable = false;
@@ -158,8 +177,23 @@
         Fail(EBADF);
         return EBADF;
     }
-    // posix_fallocate returns its error number instead of setting errno.
-    const int e = ::posix_fallocate(fHandle, offset, length);
+    // The first request covers the whole range. A file system may undo a request that a signal
+    // interrupts, so under a periodic signal the same request might never get through. Each
+    // interruption therefore halves the next request, down to MIN_RESERVE_STEP, and a part that
+    // succeeded is not asked for again.
+    int64_t step = length;
+    int e = 0;
+    do {
+        const int64_t part = std::min(step, length);
+        // posix_fallocate returns its error number instead of setting errno.
+        e = ::posix_fallocate(fHandle, offset, part);
+        if (e == 0) {
+            offset += part;
+            length -= part;
+        } else if (e == EINTR) {
+            step = std::max(part / 2, MIN_RESERVE_STEP);
+        }
+    } while (length > 0 && (e == 0 || e == EINTR));
     if (e != 0) Fail(e);
     return e;
 }
